The account key erasure tests repeat the same steps by hand. Both refusal tests spell out the whole try and catch for the expected error code, three times in all, and three tests fill the in-memory keys with their own assignments. The one fact each check is about, the code, is buried, and a new failure case means copying the block again. Make these tests state the input and the expected code directly. Each present check must stay as strict, and a failure must still point at the case that broke, though its wording may change.

The refusal test and the storage failure test ask the same question three times: when this erasure runs, which ApiException code does it end with? Each time the answer takes six lines of code: a try, the runTask call, an ADD_FAILURE for the case where nothing is thrown, a catch, an EXPECT_EQ on error.code() and a closing brace. Between the three copies only the account id, the MemoryKeys object, the failure text and the expected code vary.

The cost is more than length. The ADD_FAILURE line is what makes such a block a real check, because without it an erasure that finishes normally would pass silently. Someone who copies the block for a fourth case and drops that line gets a test that cannot fail when the erasure wrongly succeeds. I want a form in which that mistake is not available.

The setup has a smaller version of the same problem. The deletion test and the storage failure test each loop over a list of keys to assign QStringLiteral("v"), and the refusal test assigns the same value to a single key. The value has no meaning in these three tests, since they look at key names and never compare what is stored. A fill member on MemoryKeys that takes a QStringList covers all three uses, including the single key passed as a braced list.

For the error I add a function, erasureErrorCode, that runs the erasure under kBaseUrl and returns the code of the ApiException, or an empty QString when the erasure finishes. The tests then compare the result with the expected code through EXPECT_EQ. An empty QString is not equal to "invalid_response" or "secure_storage_unavailable", so an erasure that wrongly succeeds still fails the test, with no separate ADD_FAILURE to remember.

The alternative is a helper that takes the expected code and does the checking itself. I decide against it because GoogleTest would then report the line inside the helper for every failure, and the storage failure test would need a SCOPED_TRACE around each call to tell its two cases apart. Returning the code keeps EXPECT_EQ in the test body, so the reported line is the line of the case. It also keeps the comparison between a QString and a string literal, exactly as the present checks have it.

The error header already offers apiCodeOf, which takes an exception_ptr and returns an optional code. It does not fit well here. It maps every exception other than ApiException to no code, so a raw std::runtime_error from the storage would look the same as a clean finish. At present such an exception leaves the test body, and GoogleTest reports it as what it is. My function catches only ApiException, so any other exception, including the timeout that runTask throws, still passes through to the test.

Take the id "*" from the refusal test. Under the present lines the erasure throws, the catch compares error.code() with "invalid_response", and ADD_FAILURE is not reached. Under the new lines erasureErrorCode returns "invalid_response" and EXPECT_EQ passes. If the erasure ever accepted "*", the present test would print "accepted", while the new one reports an empty string against "invalid_response" on the EXPECT_EQ line. SCOPED_TRACE still adds the id, and the checks on listings and deleted still follow.

The second example is the partial failure, where partly holds the four account keys and failDeleting names the routing key. Today the erasure throws, the catch sees "secure_storage_unavailable", and the test goes on to examine partly.deleted. Afterwards the call returns that same code and the same examination follows. This depends on the function taking MemoryKeys by reference: a copy would leave partly.deleted empty in the test, and the loop over it would then check nothing. The closures from deleter and lister work on that same object, which the test owns for longer than the runTask call.

The deletion test keeps its own runTask call. It passes base, which also takes the form with a trailing slash, and it expects success, so an exception there should simply escape and fail the test. Adding a base parameter to erasureErrorCode for its sake would burden the calls that always use kBaseUrl. That test only gains the shorter setup.

No new test case is needed, because the behaviour under test does not change and every existing expectation keeps its input and its expected value. What I need to preserve is that each of the three error checks fails on a wrong code, on a clean finish and on a foreign exception, and the new form does so for all three. The visible difference is the failure text: "accepted", "listing failure ignored" and "delete failure ignored" give way to GoogleTest's own comparison of the two codes. The comment on why a listing failure is translated stays, moved beside the check it explains.

@@ -37,6 +37,12 @@
     QString failDeleting;
     int listings = 0;
     QStringList deleted;
+
+    // Stores a value under each of the given keys; what it says does not matter to these tests.
+    void fill(const QStringList& names) {
+        for (const QString& name : names)
+            items[name] = QStringLiteral("v");
+    }
 
     // Both closures capture this, so the MemoryKeys must outlive every task they start.
     KeyLister lister() {
@@ -99,15 +105,24 @@
     };
 }
 
+// Runs the erasure under kBaseUrl and answers the code of the ApiException it ends with, or an
+// empty string when it finishes. Any other exception passes through and fails the test.
+QString erasureErrorCode(const QString& account, MemoryKeys& keys) {
+    try {
+        runTask(eraseAccountKeys(account, kBaseUrl, keys.deleter(), keys.lister()));
+    } catch (const ApiException& error) {
+        return error.code();
+    }
+    return QString();
+}
+
 TEST(AccountKeyErasure, DeletesExactlyTheAccountsKeys) {
     // With or without a trailing slash, the base must yield the same encoded origin, so both runs
     // erase the same four keys.
     for (const QUrl& base : {kBaseUrl, QUrl(QStringLiteral("https://127.0.0.1:8443/"))}) {
         SCOPED_TRACE(base.toString().toStdString());
         MemoryKeys keys;
-        for (const QString& key : accountKeys(kEncoded, kAccount) + keptKeys()) {
-            keys.items[key] = QStringLiteral("v");
-        }
+        keys.fill(accountKeys(kEncoded, kAccount) + keptKeys());
         runTask(eraseAccountKeys(kAccount, base, keys.deleter(), keys.lister()));
 
         QStringList remaining;
@@ -131,13 +146,8 @@
           QStringLiteral("*")}) {
         SCOPED_TRACE(id.toStdString());
         MemoryKeys keys;
-        keys.items["kivo.wireguard." + kEncoded + "." + kAccount] = QStringLiteral("v");
-        try {
-            runTask(eraseAccountKeys(id, kBaseUrl, keys.deleter(), keys.lister()));
-            ADD_FAILURE() << "accepted";
-        } catch (const ApiException& error) {
-            EXPECT_EQ(error.code(), "invalid_response");
-        }
+        keys.fill({"kivo.wireguard." + kEncoded + "." + kAccount});
+        EXPECT_EQ(erasureErrorCode(id, keys), "invalid_response");
         // The id is refused before storage is touched: no listing and no removal happen.
         EXPECT_EQ(keys.listings, 0);
         EXPECT_TRUE(keys.deleted.isEmpty());
@@ -147,28 +157,16 @@
 TEST(AccountKeyErasure, StorageFailuresAreSecureStorageUnavailable) {
     MemoryKeys keys;
     keys.failListing = true;
-    try {
-        // A failure to list the keys is reported as secure_storage_unavailable rather than passed
-        // on as the storage's own exception.
-        runTask(eraseAccountKeys(kAccount, kBaseUrl, keys.deleter(), keys.lister()));
-        ADD_FAILURE() << "listing failure ignored";
-    } catch (const ApiException& error) {
-        EXPECT_EQ(error.code(), "secure_storage_unavailable");
-    }
+    // A failure to list the keys is reported as secure_storage_unavailable rather than passed
+    // on as the storage's own exception.
+    EXPECT_EQ(erasureErrorCode(kAccount, keys), "secure_storage_unavailable");
 
     MemoryKeys partly;
-    const QStringList targets = accountKeys(kEncoded, kAccount);
-    for (const QString& key : targets)
-        partly.items[key] = QStringLiteral("v");
+    partly.fill(accountKeys(kEncoded, kAccount));
     // Which keys go before the failure depends on the listing order. The test only requires that
     // those stay deleted and that the failing key remains.
     partly.failDeleting = "kivo.routing." + kEncoded + "." + kAccount;
-    try {
-        runTask(eraseAccountKeys(kAccount, kBaseUrl, partly.deleter(), partly.lister()));
-        ADD_FAILURE() << "delete failure ignored";
-    } catch (const ApiException& error) {
-        EXPECT_EQ(error.code(), "secure_storage_unavailable");
-    }
+    EXPECT_EQ(erasureErrorCode(kAccount, partly), "secure_storage_unavailable");
     // Deleted before the failure stays deleted.
     for (const QString& key : partly.deleted)
         EXPECT_EQ(partly.items.count(key), 0u);
